In gba_store_checkpoint_archive, the clean-up after a failed step is hard to follow. The staging file is closed in two different places, and each failing step has to say by hand whether the descriptor is still open. A wrong answer there would close it twice or leak it. Each step also repeats the same code to turn an error code into a message.

Please simplify this so that the staging file is closed in one place and removed in one place, and failed file operations are reported uniformly. Results, error texts and the order of file operations must stay as they are.

After the staging file is created, gba_store_checkpoint_archive has four steps that can fail with the file still to clean up: write, flush, close and rename. Each of them returns through the abandon lambda, which takes a finished text and a bool named open. The lambda closes the descriptor when open is true, removes the staging file and calls refuse. The write and flush steps pass true, while the close and rename steps pass false.

The weak point is that bool. It repeats by hand what the position in the function already determines, namely whether ops.close has run. Anyone who adds or moves a step has to get the literal right, and the compiler accepts either value. With true after the close, the descriptor number is closed twice, and by then it may belong to another file in the process. With false before the close, the descriptor leaks. The present four calls are correct, so this is a simplification and not a bug fix.

The second repetition is the reporting. Six places test a code against zero and build a text with system_text; four hand it to abandon and two hand it directly to refuse. A small predicate, step_ok, can do all of this: it returns true for code 0, and otherwise calls refuse with the operation's name, a colon and the system's text. Because refuse returns false, the predicate is a single expression. system_text then has no other use in the store, so its string expression moves into step_ok.

With that in place, the steps that need an open descriptor can form one function, write_and_flush. It writes the archive in pieces and then syncs, and returns false at the first failure. It never closes the descriptor, so the store can call ops.close once, directly after it, whatever the result was. From there the descriptor is closed on every path, and the only clean-up left is removing the staging name.

One detail needs care. When the write has failed, the close still has to run, but its result must not replace the write's text. At present abandon ignores the code that its own ops.close returns. I keep that by storing the result in close_code and testing written first in the condition. If written is false, the || stops there, so step_ok never sees close_code and *error still holds the write's message. The same short circuit keeps ops.rename from running after a failed write, flush or close.

Take a store of the two bytes 9, 9 where write_all returns ENOSPC. Under the present lines the loop calls abandon with "write checkpoint: " followed by the system's text, which closes fd, removes staging and returns false. Under the new lines write_and_flush puts the same text in *error and returns false, ops.close runs once, the condition is true at !written, ops.remove runs and the store returns false. The sequence is write, close, remove in both cases, and sync and rename are not called.

Now let the write and the sync succeed and let close return EIO. Today this goes to abandon with open set to false, so there is no second close, the file is removed and the text starts with "close checkpoint: ". In the new form written is true, close_code is EIO, step_ok reports the same text, the rename is skipped and the file is removed. An empty archive also behaves as before: the loop body does not run, and the sync still does.

The only shift in timing is that *error now receives its text before the close and the removal instead of after them. Both happen before the function returns, so a caller reading *error afterwards finds the same string. The directory sync after the rename stays outside the clean-up: the staging name no longer exists by then, and a failure still returns false with the "replace paired checkpoint" text although the new file is in place. Its comment speaks of having nothing to abandon, so I reword it to match. The creation loop keeps its EEXIST retry and only switches to step_ok for other codes, where the result is always false.

I considered an owning object that closes and removes in its destructor. fileio::UniqueFd does not fit, because it calls ::close directly, bypassing the FileOps table and dropping the close's result, which the store has to report. A new class around the table would work, but it needs state for the descriptor and for the name, plus a way to release the name after the rename. For one function with a straight sequence of steps, that is more machinery than a single close and a single remove.

Tests can pin this down by installing a FileOps table that fails one step at a time and records the calls. For write, flush, close and rename failures, each should see exactly one close and one remove, the step's own text in *error and the previous target untouched. A case where both the write and the close fail is worth having too, since it shows that the write's text wins. For a failing sync_directory, no remove should be recorded.

@@ -37,8 +37,10 @@
     return false;
 }
 
-std::string system_text(const char* operation, int code) {
-    return std::string(operation) + ": " + debug::os_error_text(code);
+// Whether a file operation returned 0. For any other code the error text names the operation and
+// adds the system's text for the code.
+bool step_ok(int code, const char* operation, std::string* error) {
+    return code == 0 || refuse(error, std::string(operation) + ": " + debug::os_error_text(code));
 }
 
 // Reads the covered bytes (all but the trailer); throws with the reader's texts.
@@ -67,6 +69,16 @@
     if (covered.size() - at != length || length == 0 || gba::sha1(covered.data() + at, length) != digest)
         throw std::invalid_argument("invalid paired checkpoint archive");
     return {tick, std::vector<u8>(covered.begin() + static_cast<std::ptrdiff_t>(at), covered.end())};
+}
+
+// Writes the archive to the open staging file and flushes it, stopping at the first failure. The
+// descriptor stays open either way; closing it is the caller's part.
+bool write_and_flush(const debug::FileOps& ops, int fd, std::span<const u8> archive, std::string* error) {
+    for (std::size_t at = 0; at < archive.size(); at += kWritePiece) {
+        const std::size_t piece = std::min(kWritePiece, archive.size() - at);
+        if (!step_ok(ops.write_all(fd, archive.data() + at, piece), "write checkpoint", error)) return false;
+    }
+    return step_ok(ops.sync(fd), "flush checkpoint", error);
 }
 
 }  // namespace
@@ -142,29 +154,22 @@
         if (code == 0) break;
         // An existing name leads to a try with the next number; another error ends the store at
         // once.
-        if (code != EEXIST) return refuse(error, system_text("create checkpoint staging file", code));
-    }
-    // From here a failure closes (unless the close itself failed) and removes the staging file.
-    auto abandon = [&](const std::string& text, bool open) {
-        if (open) ops.close(fd);
-        ops.remove(staging);
-        return refuse(error, text);
-    };
-    for (std::size_t at = 0; at < archive.size(); at += kWritePiece) {
-        const std::size_t piece = std::min(kWritePiece, archive.size() - at);
-        if (const int code = ops.write_all(fd, archive.data() + at, piece); code != 0)
-            return abandon(system_text("write checkpoint", code), true);
+        if (code != EEXIST) return step_ok(code, "create checkpoint staging file", error);
     }
     // Flushed before the rename, so that the target name does not come to refer to data that has
     // not reached the disk.
-    if (const int code = ops.sync(fd); code != 0) return abandon(system_text("flush checkpoint", code), true);
-    if (const int code = ops.close(fd); code != 0) return abandon(system_text("close checkpoint", code), false);
-    if (const int code = ops.rename(staging, path); code != 0)
-        return abandon(system_text("replace paired checkpoint", code), false);
-    // The staging name is gone after the rename, so there is nothing to abandon; a failure here
+    const bool written = write_and_flush(ops, fd, archive, error);
+    // The one close, whether or not the write succeeded; after a failed write its code is
+    // ignored, so the error text stays that of the write.
+    const int close_code = ops.close(fd);
+    if (!written || !step_ok(close_code, "close checkpoint", error) ||
+        !step_ok(ops.rename(staging, path), "replace paired checkpoint", error)) {
+        ops.remove(staging);
+        return false;
+    }
+    // The staging name is gone after the rename, so there is nothing to remove; a failure here
     // returns false although the new file is already in place.
-    if (const int code = ops.sync_directory(debug::parent_directory(path)); code != 0)
-        return refuse(error, system_text("replace paired checkpoint", code));
+    if (!step_ok(ops.sync_directory(debug::parent_directory(path)), "replace paired checkpoint", error)) return false;
     if (error != nullptr) error->clear();
     return true;
 }
